In the arrow-key stepping test for EditNumber and the Space/Backspace stepping test for EditSetting, each case is a row of bare integers. The range, the step, the starting value, the key and the expected result follow one another with nothing to tell them apart, and the loop then rebuilds the editor's configuration from those columns. Two numbers can trade places without the compiler noticing. Please make each row of these two tests show which numbers configure the editor and which describe the step. The inputs, the expected values and the failure messages must stay as they are.

Both stepping tests are table-driven, and both tables flatten the editor's configuration into loose columns. In the EditNumber table one declaration covers six members of type std::int32_t: min, max, step, from, key and to. The EditSetting table has the same six behind a leading bool wrap. The loop then copies min, max and step, plus wrap for the setting, into a designated initializer at the call. The names that explain the numbers therefore stand at the call, while the rows, which are what a person reads and extends, carry no names.

The weakness is real, because a mistake in such a row can pass. Take the row {0, 255, 5, 3, kLeft, 0}, which steps from 3 by 5 to the left and expects 0. If step and from are swapped, it reads {0, 255, 3, 5, kLeft, 0}. The editor then starts at 5 and steps by 3, reaches 2, and rounds that down to 0. The expected value is still met, but the clamp at the lower end, which the row is there to exercise, is no longer touched.

The spec types already provide what the rows lack. NumberSpec and SettingSpec are plain aggregates with named fields, and the calls already fill them by name. So I make the spec itself a member of each case and write its fields by name in the row, leaving from, key and to as the positional rest. The row above becomes {{.min = 0, .max = 255, .step = 5}, 3, kLeft, 0}. A reader sees at once that 5 is the step and 3 the starting value, and the call simply passes c.spec.

I considered naming from, key and to in every row as well. That would make the rows long for little gain: the key is one of the constants kLeft, kRight, kSpace or kBack and sits between the other two, so the order reads as before, key, after. I also considered a small helper that builds a case from its numbers, but its arguments would again be a run of integers and the problem would only move. Using the spec type adds no new vocabulary, apart from a using-declaration for NumberSpec beside the ones for ScaledSpec, SettingSpec and TimerSpec.

Several of the values I write out equal the defaults of the specs, such as a min of 0, a max of 255, a step of 1 and a wrap of true. I keep them in the rows on purpose. These tests are about what happens at and near the ends of the range, so the ends belong in plain sight, and a later change of a default must not quietly alter what a row checks. The fields that the tables do not mention, such as displayOffset, keep their defaults, exactly as they do when the loop builds the spec.

The behaviour under test is therefore identical for each row. For 7 with kRight, the present loop builds a spec with min 0, max 255 and step 5, and the value goes from 7 to 12 and is rounded down to 10. With the spec stored in the row, EditNumber receives the same three numbers and gives the same 10. For EditSetting, 0 with kBack in the range 0 to 10 with wrap gives 10 either way. Both editors take the spec by const reference, so a const member of the case can be passed directly.

A few details have to follow. The failure messages read c.step and c.wrap, which become c.spec.step and c.spec.wrap and print the same text. The comment above the EditNumber table says that min, max and step configure the editor, so it has to speak of spec instead. The comment on wrap and its worked example remain true and move next to the spec member. The designators must appear in the order in which the spec declares its fields, which puts step after max and wrap last.

No new case is needed, since the purpose is to make the existing ones legible. What matters is that the nine EditNumber rows and the eight EditSetting rows keep their numbers, their order and their remarks, including the ones about ends that are no multiples of the step and about the wrap to 1 that rounding must not leave. I check that by comparing each row with its old columns one at a time.

@@ -16,6 +16,7 @@
 using testsupport::KeyRequest;
 using testsupport::TypedRequest;
 
+using editors::NumberSpec;
 using editors::ScaledSpec;
 using editors::SettingSpec;
 using editors::TimerSpec;
@@ -95,23 +96,24 @@
 // --- EditNumber -------------------------------------------------------------------------------
 
 TEST(EditNumber, ArrowsStepClampAndRoundDownToTheStep) {
-    // min, max and step configure the editor; from is the value before the key and to is the value
+    // spec configures the editor; from is the value before the key and to is the value
     // after it. Worked example: 7 Right by 5 gives 12, rounded down to 10. 4 Left by 5 gives -1,
     // clamped to the lower end 3.
     const struct {
-        std::int32_t min, max, step, from, key, to;
-    } cases[] = {
-        {0, 255, 5, 252, kRight, 255},  // clamped, and 255 is a multiple of 5
-        {0, 255, 5, 3, kLeft, 0},
-        {0, 255, 5, 7, kRight, 10},  // 12 rounded down
-        {0, 255, 5, 255, kRight, 255},
-        {0, 255, 1, 100, kRight, 101},
-        {0, 255, 1, 100, kLeft, 99},
+        NumberSpec spec;
+        std::int32_t from, key, to;
+    } cases[] = {
+        {{.min = 0, .max = 255, .step = 5}, 252, kRight, 255},  // clamped, and 255 is a multiple of 5
+        {{.min = 0, .max = 255, .step = 5}, 3, kLeft, 0},
+        {{.min = 0, .max = 255, .step = 5}, 7, kRight, 10},  // 12 rounded down
+        {{.min = 0, .max = 255, .step = 5}, 255, kRight, 255},
+        {{.min = 0, .max = 255, .step = 1}, 100, kRight, 101},
+        {{.min = 0, .max = 255, .step = 1}, 100, kLeft, 99},
         // Ends that are no multiples of the step: the value stays in range and never moves
         // against the arrow.
-        {3, 254, 5, 4, kLeft, 3},
-        {3, 254, 5, 254, kRight, 254},
-        {3, 254, 5, 250, kLeft, 245},
+        {{.min = 3, .max = 254, .step = 5}, 4, kLeft, 3},
+        {{.min = 3, .max = 254, .step = 5}, 254, kRight, 254},
+        {{.min = 3, .max = 254, .step = 5}, 250, kLeft, 245},
     };
     for (const auto& c : cases) {
         std::int32_t value = c.from;
@@ -119,8 +121,8 @@
         CellResult result = CellResult::None;
         // A step key makes EditNumber return true even when the value does not move, as 255
         // stepping Right at the upper end 255 shows.
-        EXPECT_TRUE(editors::EditNumber(r, result, value, {.min = c.min, .max = c.max, .step = c.step}));
-        EXPECT_EQ(value, c.to) << c.from << (c.key == kLeft ? " Left" : " Right") << " by " << c.step;
+        EXPECT_TRUE(editors::EditNumber(r, result, value, c.spec));
+        EXPECT_EQ(value, c.to) << c.from << (c.key == kLeft ? " Left" : " Right") << " by " << c.spec.step;
         // With no display offset, the shown text is the new value in plain decimal.
         EXPECT_EQ(r.displayText, std::to_string(c.to));
         // A step key opens no in-place editor, so result stays None.
@@ -236,28 +238,27 @@
 
 TEST(EditSetting, SpaceAndBackspaceWrapOrStayAtTheEnds) {
     const struct {
-        bool wrap;
         // wrap chooses between coming round to the other end and stopping at the end reached.
         // Worked example: 0 with Backspace and wrap goes to the upper end 10; 7 with Space by 5
         // goes to 12, rounded down to 10.
-        std::int32_t min, max, step, from, key, to;
-    } cases[] = {
-        {true, 0, 10, 1, 0, kBack, 10},
-        {true, 0, 10, 1, 10, kSpace, 0},
-        {true, 1, 10, 1, 5, kSpace, 6},
-        {false, 0, 10, 1, 0, kBack, 0},
-        {false, 0, 10, 1, 10, kSpace, 10},
-        {true, 0, 255, 5, 7, kSpace, 10},  // 12 rounded down
-        {true, 0, 255, 5, 0, kBack, 255},
-        {true, 1, 255, 5, 255, kSpace, 1},  // wraps to 1, which rounding must not leave
+        SettingSpec spec;
+        std::int32_t from, key, to;
+    } cases[] = {
+        {{.min = 0, .max = 10, .step = 1, .wrap = true}, 0, kBack, 10},
+        {{.min = 0, .max = 10, .step = 1, .wrap = true}, 10, kSpace, 0},
+        {{.min = 1, .max = 10, .step = 1, .wrap = true}, 5, kSpace, 6},
+        {{.min = 0, .max = 10, .step = 1, .wrap = false}, 0, kBack, 0},
+        {{.min = 0, .max = 10, .step = 1, .wrap = false}, 10, kSpace, 10},
+        {{.min = 0, .max = 255, .step = 5, .wrap = true}, 7, kSpace, 10},  // 12 rounded down
+        {{.min = 0, .max = 255, .step = 5, .wrap = true}, 0, kBack, 255},
+        {{.min = 1, .max = 255, .step = 5, .wrap = true}, 255, kSpace, 1},  // wraps to 1, which rounding must not leave
     };
     for (const auto& c : cases) {
         std::int32_t value = c.from;
         cmcCellCapsule r = KeyRequest(c.key);
         CellResult result = CellResult::None;
-        EXPECT_TRUE(
-            editors::EditSetting(r, result, value, {.min = c.min, .max = c.max, .step = c.step, .wrap = c.wrap}));
-        EXPECT_EQ(value, c.to) << c.from << (c.key == kBack ? " Backspace" : " Space") << (c.wrap ? " wrap" : "");
+        EXPECT_TRUE(editors::EditSetting(r, result, value, c.spec));
+        EXPECT_EQ(value, c.to) << c.from << (c.key == kBack ? " Backspace" : " Space") << (c.spec.wrap ? " wrap" : "");
     }
 }
 
